The tests for preset key lookup do not check which copy wins when the same key exists in more than one folder root. The presets folder should win, then the user's older folder, then the shared one, and a lookup should follow files as they appear and disappear. It should also be pinned that saving and deleting never resolve to an older folder, because a mix-up would load or overwrite the wrong preset.

PresetStore makes two promises about `findPresetFile`: it tries the presets folder first and then the older layout below the maker's folders, and every call looks at the disk afresh. PluginFolders adds that the user location comes before the machine-wide one among the legacy roots. The opening comment here describes table-driven tests that push keys through a lookup "which searches the roots", but it says nothing about the order of that search. The fixture probably gives each preset to a single root, in which case swapping two roots would leave the table results unchanged. A user with an old copy and a newer copy of one preset could then get the old one without any test failing.

I want a separate test for this and not more rows in the lenient table. A row holds one key and one expected file, whereas precedence only shows when the disk changes between lookups. Extra duplicates in the fixture could show the final winner, but they would not show the order of the remaining roots, and they would change the setting for every other test that uses the fixture. So the new test creates its own files, under names that the existing cases probably do not use.

The copies are written to the weakest root first. For "Bass/Layered", the lookup should first give `Bass/Layered.wex` below the presets root, although no such file exists yet. Once the shared copy is written, the answer should be the shared path, then the user path, and finally the presets path again, this time for a real file. If I wrote the presets copy first, the later copies would never change the answer, and the order of the two legacy roots would stay untested until that copy was gone. Deleting the presets copy at the end should bring back the user path, which also catches a store that remembers an earlier answer. I run the same sequence for "User/Layered", because User is the folder that saved presets go to. Bare names stay out of this test, since the order between a file directly in a root and one below User in another root is not something I can derive from the documented contract.

The strict lookup needs the opposite check. Its rows around "User/Sub/x" use the name x, so they do not show what happens when a legacy root holds the requested preset. I add "User/Old Sound" and "User/Shared", which the fixture should already place in the user's and the shared legacy root respectively. For "User/Old Sound", `resolvePresetFile` must still answer with `User/Old Sound.wex` below the presets root. An implementation that borrowed the lenient search would return the legacy path and fail there.

These expectations follow from the documented behaviour of the store, so the program itself should need no change. The opening comment has to mention the additional lenient test, because it currently accounts only for the table-driven tests and the tree test. Results are still compared by full path name, so a failure prints both the path that was expected and the one that was returned.

@@ -4,7 +4,8 @@
  * two table-driven tests push keys through the lenient lookup, which searches the roots, and the
  * strict lookup, which answers with paths below the presets root. Both signal a refused key with
  * an empty file, so results are compared by full path name, which is empty for such a file. The
- * tree test needs neither store nor folders.
+ * lenient lookup has one more test, for the order in which it searches the roots. The tree test
+ * needs neither store nor folders.
  */
 #include "state/PresetStore.h"
 #include "tests/support/ScopedDataHome.h"
@@ -84,6 +85,33 @@
     }
 }
 
+TEST_F (PresetKeyResolution, LenientRootOrder)
+{
+    // The copies appear in the weakest root first, so each new one has to take over from the one
+    // before it. This also shows that a lookup reads the disk again instead of repeating an
+    // earlier answer.
+    for (const auto* key : { "Bass/Layered", "User/Layered" })
+    {
+        SCOPED_TRACE (juce::String ("key '") + key + "'");
+        const auto path = juce::String (key) + ".wex";
+        const auto inPresets = root.getChildFile (path);
+        const auto inUser = user.getChildFile (path);
+        const auto inShared = shared.getChildFile (path);
+
+        EXPECT_EQ (store.findPresetFile (key).getFullPathName(), inPresets.getFullPathName());
+
+        for (const auto& f : { inShared, inUser, inPresets })
+        {
+            testenv::writeTextFile (f, "<ZELMOParams/>");
+            EXPECT_EQ (store.findPresetFile (key).getFullPathName(), f.getFullPathName());
+        }
+
+        // With the strongest copy gone, the next root answers again.
+        ASSERT_TRUE (inPresets.deleteFile());
+        EXPECT_EQ (store.findPresetFile (key).getFullPathName(), inUser.getFullPathName());
+    }
+}
+
 TEST_F (PresetKeyResolution, Strict)
 {
     struct Case { const char* key; juce::File expected; };
@@ -98,6 +126,9 @@
         { "  user/x  ", root.getChildFile ("user/x.wex") },
         { "User/x.WEX", root.getChildFile ("User/x.WEX.wex") },
         { "User/Sub/x", root.getChildFile ("User/Sub/x.wex") },
+        // These two exist in a legacy root only, yet the answer stays below the presets root.
+        { "User/Old Sound", root.getChildFile ("User/Old Sound.wex") },
+        { "User/Shared", root.getChildFile ("User/Shared.wex") },
         { "Factory/Default", root.getChildFile ("Factory/Default.wex") },
         { "", {} },
         { "Default", {} },
